The pixel check of the grass shear runs on a single small screen, 200x150 at t = 2 s, with one fixed canvas margin. It says nothing about a margin other than the usual one, a 720-row screen whose bottom strip is cut short, or a second moment in the sway.

Please run the same check over several combinations of screen height, margin and time, named so that a failure says which one broke. It should also confirm that the rows above the shear line keep their colour. Please also pin down that the pools do not depend on the margin.

The shear test builds one `Bench(200, 150)`, steps a `GrassSway` once at `t = 2`, and compares every pixel from the shear line down with the canvas shifted by `strip_offset`. The comparison itself is good: it checks covered pixels against the canvas and uncovered ones against `POOL_COLOUR`. What is weak is that the screen, the margin and the time are all constants, so the check covers a single point of what the class accepts.

The margin is the clearest gap. `GrassSway` takes it as a constructor argument, yet `Bench` sizes its canvas with a literal 28, and the test passes `MARGIN`, which is 14. An implementation that ignored its argument and always read the canvas 14 pixels in would pass. With a margin of 20 it would fail. For an unmoved strip, the pixel at x = 100 should come from canvas column 120, but such an implementation would read column 114. The gradient's red channel is the column number there, so the two colours differ.

The height matters as well. Strips are 6 rows high, and the band below the shear line need not be a multiple of 6. Nothing in the present test makes sure that the bottom strip is cut. On a 720-row screen the shear line is row 604, which leaves 116 rows, so there are nineteen whole strips and a last one of two rows. The expression for `top` in the loop already handles a short strip, because it rounds down to the strip's first row. The checking logic therefore needs no change for this case.

Time decides the direction of the shift. At 720 rows the strips reach from 2 columns left to 3 right at t = 2, and from 3 left to 2 right at t = 15. Take the last strip at t = 2, where the offset is 3. Columns 0 to 2 of rows 718 and 719 must still hold `POOL_COLOUR`, and column 3 of row 718 must equal canvas pixel (14, 732) with a margin of 14. With a margin of 20 it must equal canvas pixel (20, 738). A strip moved left leaves its gap on the right edge instead, so both times are worth having at this height.

I make the test parameterised instead of wrapping its body in a loop over cases. The assertions inside are `ASSERT_EQ`, which leave the test at the first bad pixel, so a loop would hide every later combination. Separate cases fail independently, and `support::ByLabel` already turns a `label` into a readable name. The small `ShearCase` struct therefore gets a `label` and a `PrintTo`, and a failure then names the screen, the margin and the time. The 200x150 case at t = 2 with the usual margin stays as the first entry, so what is checked today is still checked.

`Bench` gets the margin as a third constructor argument with `MARGIN` as its default. Code that builds a `Bench` from a width and a height still gets a canvas 28 pixels larger each way, because twice 14 is 28. It also stores the margin, so that the expected canvas position and the `GrassSway` under test use the same number. The comment above it says that the canvas pixels all differ, which does not hold for a canvas taller than 256 rows, since the gradient's channels are bytes. I narrow that comment to any 256 x 256 window. That is ample here, because the shifts are a few columns and the margins a few tens of pixels.

The present test also looks only at rows from `y0` down. A strip that started too high would write canvas pixels over rows above the shear line without being noticed. The bench screen is filled with the pools' own colour, and compositing that colour over itself changes nothing. Those upper rows must therefore still hold `POOL_COLOUR` after the frame, and checking them takes one short loop before the strips are examined.

The pools need the opposite check about the margin. They are placed on the screen, not on the canvas, so two instances for the same 128x72 screen should agree on the sprite, the positions and the speeds whatever margin their canvases have. The existing field test builds both of its instances with the same margin and cannot tell. A separate test with margins of 14 and 40 pins this down, and `AlphaSprite` has an equality operator, so the whole sprite can be compared and not just its size.

I keep `EXPECT_TRUE(moved)` for every case, since a case in which no strip moved would never exercise the uncovered columns. That is also why the additional cases stay at 720 rows, where the offsets at t = 2 and t = 15 are already known to be nonzero. I do not add other heights, because I would first have to work out whether anything moves there at the chosen time.

One visible effect is that the test's full name changes, because it becomes a parameterised suite called `ShearPixels`. Anything that filters on the old name would need adjusting, though the tests are probably discovered by name automatically, which still has to be checked. The cost at run time should be small, as each additional case draws a single frame on a screen 200 columns wide.

@@ -185,30 +185,71 @@
     }
 }
 
+// The margin says where the screen lies in the canvas; the pools belong to the screen alone.
+TEST(PoolField, DoesNotDependOnTheMargin) {
+    constexpr int WIDE = 40;
+    const Image usual(128 + 2 * MARGIN, 72 + 2 * MARGIN, false);
+    const Image wide(128 + 2 * WIDE, 72 + 2 * WIDE, false);
+    const GrassSway a(128, 72, usual, MARGIN), b(128, 72, wide, WIDE);
+    EXPECT_EQ(a.pool(), b.pool());
+    EXPECT_EQ(a.pool_x(), b.pool_x());
+    EXPECT_EQ(a.pool_y(), b.pool_y());
+    EXPECT_EQ(a.pool_v(), b.pool_v());
+}
+
 // The pools' own colour: light of that colour composited over it changes nothing, so what
 // the strips leave uncovered must still hold it.
 constexpr std::uint32_t POOL_COLOUR = 0xffffe2a0u;
 
-// A canvas whose pixels all differ, and a screen of the pools' colour.
+// A canvas whose pixels all differ within any 256 x 256 window, `margin` wider than the screen
+// on every side, and a screen of the pools' colour.
 struct Bench {
-    int w, h;
+    int w, h, margin;
     Image canvas;
     Image target;
-    Bench(int w_, int h_)
+    Bench(int w_, int h_, int margin_ = MARGIN)
         : w(w_),
           h(h_),
-          canvas(support::gradient(w_ + 28, h_ + 28)),
+          margin(margin_),
+          canvas(support::gradient(w_ + 2 * margin_, h_ + 2 * margin_)),
           target(w_, h_, false, POOL_COLOUR) {}
 };
 
-TEST(Shear, StripsShowTheShiftedCanvasAndLeaveUncoveredColumns) {
-    Bench b(200, 150);
-    GrassSway grass(b.w, b.h, b.canvas, MARGIN);
+struct ShearCase {
+    int w, h, margin;
+    double t;
+};
+
+std::string label(const ShearCase& c) {
+    return support::format("%dx%d margin %d t %g s", c.w, c.h, c.margin, c.t);
+}
+
+void PrintTo(const ShearCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << ", margin " << c.margin << ", t = " << c.t << " s";
+}
+
+// At H = 720 the shear line is row 604, so the last strip is only two rows high; the strips
+// reach from 2 columns left to 3 right at t = 2, and from 3 left to 2 right at t = 15 (SWAY).
+const std::vector<ShearCase> SHEARS = {
+    ShearCase{200, 150, MARGIN, 2},  ShearCase{200, 720, MARGIN, 2},
+    ShearCase{200, 720, MARGIN, 15}, ShearCase{200, 720, 20, 2},
+    ShearCase{200, 720, 5, 15},
+};
+
+class ShearPixels : public ::testing::TestWithParam<ShearCase> {};
+
+TEST_P(ShearPixels, StripsShowTheShiftedCanvasAndLeaveUncoveredColumns) {
+    const auto c = GetParam();
+    Bench b(c.w, c.h, c.margin);
+    GrassSway grass(b.w, b.h, b.canvas, b.margin);
     Screen screen(view_of(b.target));
-    const double t = 2;
+    const double t = c.t;
     grass.step(screen, t, 0);
     screen.finish();
     const int y0 = GrassSway::shear_line(b.h);
+    for (int y = 0; y < y0; ++y)
+        for (int x = 0; x < b.w; ++x)
+            ASSERT_EQ(b.target.at(x, y), POOL_COLOUR) << "above the strips " << x << "," << y;
     bool moved = false;
     for (int y = y0; y < b.h; ++y) {
         const int top = y0 + (y - y0) / 6 * 6;
@@ -217,7 +258,7 @@
         for (int x = 0; x < b.w; ++x) {
             const bool covered = x - off >= 0 && x - off < b.w;
             if (covered)
-                ASSERT_EQ(b.target.at(x, y), b.canvas.at(x - off + MARGIN, y + MARGIN))
+                ASSERT_EQ(b.target.at(x, y), b.canvas.at(x - off + b.margin, y + b.margin))
                     << x << "," << y;
             else
                 ASSERT_EQ(b.target.at(x, y), POOL_COLOUR) << "uncovered " << x << "," << y;
@@ -225,6 +266,8 @@
     }
     EXPECT_TRUE(moved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShearPixels, ::testing::ValuesIn(SHEARS), support::ByLabel{});
 
 TEST(Pools, AdvanceWrapAndStandStillAtZeroDt) {
     Bench b(1280, 720);
